When the csv or pdf command runs over a period with --customer and no --circuit, it reports the paths it wrote and a summary. It does not say which of the customer's circuits had no stored day between --from and --to. Someone who expects files for every circuit has to compare the output with the circuit list to notice a missing one.

When a run writes files for some circuits but has none to write for others, stderr should also give the number of those others and their names, one a line. The paths on stdout, the summary and the exit status should stay as they are.

With --customer alone, batchCircuits collects every circuit of the customer in store order, and planBatch turns that list and the period into one flat plan. The only check on that plan is plan.empty(), which looks at the request as a whole. If at least one circuit contributes an item, the run goes ahead, and a circuit that contributed nothing is not mentioned by the code here. After the run, stdout gets the paths in result.files and stderr gets batchSummary(result). The summary is built from the result of the run, so it probably counts files and failures and has no knowledge of a circuit that never entered the plan.

Take a customer with circuits A, B and C and a period from 2024-04-01 to 2024-04-30, where A and C have stored days and B has none. Today the paths of A and C appear on stdout, the summary follows on stderr, and the status is ExitOk if no file failed. B appears nowhere. With the new lines, stderr also carries a message whose first line is 指定の期間に測定データがない測定回路: 1件, behind the tool's usual prefix, and whose second line is B. The paths and the status are the same as before.

The main question is how to decide that a circuit has nothing in the period. I could walk circuit.days and compare each date with request.from and request.to. That would put a second definition of a period next to the one in planBatch, including its treatment of channels and invalid dates, and the two could drift apart. Instead I plan each circuit by itself with the same request and ask whether the plan is empty. The notice then follows the same rule that chose the files. This assumes that planBatch treats the circuits of a request independently, which is probably so, because the request is simply a list of circuits with one period and one format.

Planning each circuit once more costs a little time, but a plan only selects days and writes nothing, so it should be small next to writing the files. Reading the circuits back out of the plan's items would avoid the extra calls. However, it would tie this code to the layout of BatchItem, which the command otherwise just passes on to runBatch.

The message needs names, while batchCircuits returns bare index pairs. NamedCircuit already holds the customer index, the circuit index and a pointer to the circuit, and findNamedCircuit already returns one. I therefore let batchCircuits return a vector of NamedCircuit. The --circuit branch can hand back what it found, and the loop over a customer fills in the pointer beside the two indices. The pointers refer to the loaded store, which runPeriodCommand holds by const reference until it returns, so they stay valid. The request still receives the same index pairs in the same order, now copied from that vector, and an empty vector still ends the command with ExitFailure.

Circuit names in the store are CP932 and come from a data file, so they cannot go to message() as they are. Each name is converted with sjis::toUtf8 and then passed through terminalText, which writes control bytes visibly. A line feed inside a name therefore cannot look like another entry in the list. I append the names to the formatted first line, so the format itself only has to take the count.

The text can live beside the code that prints it, as a UTF-8 constant in the anonymous namespace. It follows the form of the tool's other messages: a statement first, then the names on further lines. The count on the first line helps when a customer has many circuits and the list scrolls.

I print the notice after stdout is flushed and before the summary. The summary thus remains the last thing the command says, and a run that stops before writing does not produce a list of circuits for files that were never made. The exit status still depends on result.failed alone. A circuit without measurements in a period is an ordinary situation, for instance when it was installed later, and a script that relies on ExitOk today should not start to fail.

A run with --circuit needs no special case. If the named circuit has no day in the period, the plan is empty and the command leaves through the existing branch. If it has one, planning it alone gives a plan that is not empty, so the list of circuits without days is empty and tellCircuitsWithoutDays returns without printing. The same happens for a customer whose circuits all have data.

A test should use a customer with three circuits, one of them without a day in the period. It should check that stderr contains the count and that circuit's name, that the names of the other two are not listed in the notice, and that stdout and the ExitOk status match a run without the notice. A second case, where every circuit has a stored day, should check that the notice is absent. A name containing a control byte is worth a third case, to pin down that it is shown escaped.

@@ -1,9 +1,9 @@
 /*
  * Runs the csv and pdf commands over a date period. The arguments are checked, the data file is
- * loaded, and the circuits to write are gathered as (customer index, circuit index) pairs.
- * planBatch then turns the period into items and runBatch writes them into the output folder. For
- * PDF a painter is opened before anything is written. The written paths go to stdout and the
- * summary to stderr.
+ * loaded, and the circuits to write are looked up in its store. planBatch then turns the period
+ * into items and runBatch writes them into the output folder. For PDF a painter is opened before
+ * anything is written. The written paths go to stdout. The circuits that had no stored day in the
+ * period, if any, and the summary go to stderr.
  */
 #include "tools/cli/BatchRun.h"
 #include "support/FilePath.h"
@@ -22,14 +22,14 @@
 
 // --customer with --circuit, or --customer alone for every circuit of it, in the store's
 // order. Empty, told, when a name is not registered.
-std::vector<BatchCircuit> batchCircuits(CliIo& io, const MeasurementStore& store,
+std::vector<NamedCircuit> batchCircuits(CliIo& io, const MeasurementStore& store,
                                         const CliArgs& args) {
     // With --circuit, findNamedCircuit resolves both names, and a miss yields an empty list.
     if (args.has("circuit")) {
         const NamedCircuit named = findNamedCircuit(io, store, args);
         if (!named.circuit)
             return {};
-        return {{named.customerIndex, named.circuitIndex}};
+        return {named};
     }
     const std::string customerArg = args.require("customer");
     // When nameArg gives no name, the result is an empty list, which the caller treats as failure.
@@ -41,13 +41,43 @@
         message(io, formatMessage(txt::cli::kNoCustomer, customerArg.c_str()));
         return {};
     }
-    std::vector<BatchCircuit> circuits;
+    std::vector<NamedCircuit> circuits;
     // Reserves room for the customer's circuit count, since every circuit of the customer is
     // pushed in store order.
     circuits.reserve(static_cast<std::size_t>(store.at(customer).circuits.count()));
     for (int k = 0; k < store.at(customer).circuits.count(); ++k)
-        circuits.push_back({customer, k});
+        circuits.push_back({customer, k, &store.at(customer).circuits.at(k)});
     return circuits;
+}
+
+// Those of the circuits that have nothing to write in the request's period, in the same order.
+// Each is planned by itself, so that planBatch alone decides which days a period covers.
+std::vector<NamedCircuit> circuitsWithoutDays(const MeasurementStore& store, BatchRequest request,
+                                              const std::vector<NamedCircuit>& circuits) {
+    std::vector<NamedCircuit> without;
+    for (const NamedCircuit& named : circuits) {
+        request.circuits.clear();
+        request.circuits.push_back({named.customerIndex, named.circuitIndex});
+        if (planBatch(store, request).empty())
+            without.push_back(named);
+    }
+    return without;
+}
+
+// The first line of the notice below (UTF-8); the names follow, one a line.
+constexpr char kCircuitsWithoutDays[] = "指定の期間に測定データがない測定回路: %d件";
+
+// Names the circuits on stderr; says nothing when there are none.
+void tellCircuitsWithoutDays(CliIo& io, const std::vector<NamedCircuit>& circuits) {
+    if (circuits.empty())
+        return;
+    std::string text = formatMessage(kCircuitsWithoutDays, static_cast<int>(circuits.size()));
+    // The names come from the data file: CP932, and possibly with control bytes.
+    for (const NamedCircuit& named : circuits) {
+        text += '\n';
+        text += terminalText(sjis::toUtf8(named.circuit->name));
+    }
+    message(io, text);
 }
 
 } // namespace
@@ -79,8 +109,10 @@
     if (loadDataFile(io, folder, contents) == LoadStatus::Failed)
         return ExitFailure;
     const MeasurementStore& store = contents.store;
-    request.circuits = batchCircuits(io, store, args);
-    if (request.circuits.empty())
+    const std::vector<NamedCircuit> circuits = batchCircuits(io, store, args);
+    for (const NamedCircuit& named : circuits)
+        request.circuits.push_back({named.customerIndex, named.circuitIndex});
+    if (circuits.empty())
         return ExitFailure;
     const std::vector<BatchItem> plan = planBatch(store, request);
     if (plan.empty()) {
@@ -106,6 +138,8 @@
     for (const std::string& file : result.files)
         io.out << pathInFolder(outFolder, pathFromCp932(file)).native() << '\n';
     io.out.flush();
+    // A circuit without days is no failure: it is named, and the exit status does not change.
+    tellCircuitsWithoutDays(io, circuitsWithoutDays(store, request, circuits));
     messageCp932(io, sjis::Text(batchSummary(result)));
     // One failed file makes the exit status a failure, even when the other files were written.
     return result.failed.empty() ? ExitOk : ExitFailure;
